The strict reader accepts almost anything inside the XML declaration, so a text starting with `<?xml nonsense ?>` passes the check as if it were plain XML. We want the declaration held to XML's own form: a version, then optionally an encoding and a standalone entry, in that order, each with a quoted value. A damaged declaration should fail the check, while well-formed ones keep passing.

`readDocument` recognises the declaration by `<?xml` and a whitespace character after it, then steps through characters until the first `?>`. On the way it refuses only `<`, `>` and whatever `readChar` refuses. The content is never read as anything, so this part is much looser than a strict reader should be. `<?xml nonsense ?><a/>` passes, and so does `<?xml version="1.0?><a/>`, whose quote never closes.

The declaration has a small fixed grammar, so I can read it directly with the same single pointer. A new step, `readDeclaration`, requires `version` first and then goes through the three names in order. A name that is absent is passed over without moving `p`, which makes `encoding` and `standalone` optional. After the last one, only `?>` may follow. An entry that is repeated, out of order or unknown is therefore still at `p` at that point, and the check fails. The whitespace result of `skipSpace` decides whether another entry may start, so `version="1.0"encoding="UTF-8"` is refused as well.

The tempting shortcut is to read the values the way ordinary attribute values are read, but such a reader probably allows `?` and `>` inside the quotes. The parser ends the declaration at the first `?>`, even inside a quoted value, and the guard has to agree with it about where the declaration stops. I therefore accept only characters that satisfy `isNameChar` in these values. That should cover version numbers such as 1.0 and the usual encoding names, and it rules out both characters of the terminator. I do not compare the values with known ones: `isSafeToParse` receives a `juce::String`, which is already decoded, so the encoding name is no evidence about the text in hand. The check concerns form, and an unusual encoding name stays acceptable.

Take `<?xml encoding="UTF-8"?><a/>`. Today the loop walks to `?>`, moves past it and goes on to the root element, so the text is accepted. With the new step, `p` stands at `encoding` where `version` is required, and the text is refused. For `<?xml version="1.0" encoding="UTF-8"?><a/>` the result is acceptance both before and after: the two entries are read in turn, `standalone` is passed over, and `?>` matches. In `<?xml version="1.0?><a/>` the value now stops at `?`, which is not the opening quote, so the check fails there.

Tests should pin acceptance of single quotes, spaces around `=`, whitespace before `?>`, and all three entries together. They should pin refusal of a missing version, an empty value, swapped or repeated entries, and an unclosed quote. A text that ends inside the declaration must also fail, and it does, because the terminating zero is neither a name character nor a quote nor the start of `?>`. Documents without a declaration do not enter the new step. The guard's description already promises an optional XML declaration, so it needs no new wording.

@@ -60,15 +60,8 @@
         // The declaration is recognised only at the start, after whitespace, and only with a space
         // after "<?xml". Any other "<?" later fails as an element name, because skipMisc does not
         // skip it.
-        if (startsWith ("<?xml") && isSpace (p[5]))
-        {
-            // The parser, too, ends the declaration at the first "?>".
-            for (p += 5; ! startsWith ("?>");)
-                if (*p == '<' || *p == '>' || ! readChar())
-                    return false;
-
-            p += 2;
-        }
+        if (startsWith ("<?xml") && isSpace (p[5]) && ! readDeclaration())
+            return false;
 
         // The text must end right after the trailing comments and whitespace: a second root
         // element or stray text leaves *p non-zero.
@@ -97,6 +90,55 @@
             ++p;
 
         return p != start;
+    }
+
+    /** Reads the declaration: a version, then optionally an encoding and a standalone entry, in
+        that order. */
+    bool readDeclaration() noexcept
+    {
+        p += 5;
+        auto spaced = skipSpace();
+
+        if (! startsWith ("version"))
+            return false;
+
+        for (auto* entry : { "version", "encoding", "standalone" })
+        {
+            if (! spaced || ! startsWith (entry))
+                continue;
+
+            p += std::strlen (entry);
+            skipSpace();
+
+            if (*p != '=')
+                return false;
+
+            ++p;
+            skipSpace();
+            const auto quote = *p;
+
+            if (quote != '"' && quote != '\'')
+                return false;
+
+            // The parser ends the declaration at the first "?>", even inside quotes, so a value
+            // holds name characters only.
+            const auto* value = ++p;
+
+            while (isNameChar (*p))
+                ++p;
+
+            if (p == value || *p != quote)
+                return false;
+
+            ++p;
+            spaced = skipSpace();
+        }
+
+        if (! startsWith ("?>"))
+            return false;
+
+        p += 2;
+        return true;
     }
 
     // Whitespace and comments, as allowed around the root element.
